sumArrivalData and sumArrivalBlock each spell out the same periodic cancellation step: when it is due, what happens when the flag is set, and the yield otherwise. The rule that the position counts in the whole set is explained in sumArrivalData only. Please keep this step and its explanation in one place, so the two cannot drift apart. Cancellation behaviour must stay exactly as it is.

Both loops do the same thing before they sum a point. They take the point's index in the whole set modulo interval, and when the remainder is 0 they load cancel, return if it is set, and otherwise yield the processor. The only real difference is how the index is formed: sumArrivalData already iterates over the whole set and uses i, while sumArrivalBlock has to use offset + i. The comment that explains this stands only in sumArrivalData, so a reader of sumArrivalBlock has to work out alone why offset takes part in the modulo. Someone who changes the step in one loop can also easily miss the other.

I move the step into a free function, checkCancel, in the unnamed namespace. It takes the index, the interval and the flag, and it returns true only when a check is due and the flag is set. Each loop then keeps a single condition and its own return, which has to stay there because it ends the member function. The explanation moves to the function, where it covers both loops. The flag can be passed as a const reference, since the function only loads it.

I considered sharing the whole loop instead. The two loops read and write with different indices, and a shared version would also need access to results and summer, so it would probably mean a new private member declared in the header. That is too much for a few repeated lines. Returning only whether a check is due would be too little, because the load and the yield would still be written twice.

The order inside the step matters. On an index that is not a multiple of interval, the flag must not be loaded and the thread must not yield. On a due index with the flag set, the function returns true before the yield, just as the loops return before it today. Take an interval of 64 and a set flag. A sumArrivalData range starting at 100 gets remainder 36 at its first point, sums the points 100 to 127 and stops at 128. A block with offset 100 stops at i = 28, which is the same index 128. Both results are the same with checkCancel, because the loops pass i and offset + i respectively. A range starting at 0 still stops before it sums anything. The modulo is as safe as before, since checkInterval is documented to return at least 1.

Nothing changes for callers: the signatures stay, and so do the points at which a cancelled call stops. A test should pin down that a cancelled range and a cancelled block that start at the same index, one that is not a multiple of the interval, fill the same points. Starting both at 100 with eight arrivals per point gives the interval of 64 used above. A start at 0 with the flag set should leave the results untouched in both functions.

@@ -43,6 +43,21 @@
         if (centres[k] >= frequency)
             return k;
     return 0;
+}
+
+/// The cancellation check of the summing loops, due at every index that is a multiple of the
+/// interval: true when the flag is set, otherwise yields the processor. False without looking at
+/// the flag when no check is due.
+bool checkCancel(std::size_t index, std::size_t interval, const std::atomic<bool>& cancel)
+{
+    // The index counts in the whole set, not in the range being written: with an interval of 64,
+    // a range starting at 100 makes its first check at 128.
+    if (index % interval != 0)
+        return false;
+    if (cancel.load())
+        return true;
+    std::this_thread::yield();
+    return false;
 }
 
 } // namespace
@@ -152,14 +167,8 @@
     end = std::min(end, arrivals.size());
     for (std::size_t i = first; i < end; ++i)
     {
-        // Tests the index in the whole set, not in the range: with an interval of 64, a range
-        // starting at 100 makes its first check at 128.
-        if (i % interval == 0)
-        {
-            if (cancel.load())
-                return;
-            std::this_thread::yield();
-        }
+        if (checkCancel(i, interval, cancel))
+            return;
         results[i] = {arrivals[i].first, summer.sumArrivals(arrivals[i].second)};
     }
 }
@@ -191,12 +200,8 @@
     const std::size_t interval = checkInterval(largest);
     for (std::size_t i = 0; i < count; ++i)
     {
-        if ((offset + i) % interval == 0)
-        {
-            if (cancel.load())
-                return;
-            std::this_thread::yield();
-        }
+        if (checkCancel(offset + i, interval, cancel))
+            return;
         results[offset + i] = {block[i].first, summer.sumArrivals(block[i].second)};
     }
 }
